The pump's colour file is only tested with a single pump. No test shows that two pumps saving into the same file keep separate settings, or that a pump can load the settings saved under another pump's name. A save that wiped the other pump's section would go unnoticed. The check that a missing section changes nothing also looks at the brush colour alone, so a pen that was reset would slip through. Please cover two pumps sharing a file, and have the missing-section check include the pen's width, colour and style.

A pump stores its pen and brush in an INI file, in a section named after the pump, and `LoadConfig` accepts a section name. Both design choices only matter when more than one pump is involved. `ColourFileRoundTrip` uses one `TPump`, saves it, and loads either a section that does not exist or, through an empty name, the pump's own. It never loads a section that a different pump wrote.

The same test has a smaller gap. After `LoadConfig("NoSuchPump")` it compares `Brush()->Color()` with `clYellow` and attaches the message "a missing section changes nothing". That message promises more than the comparison verifies, because the pen has three stored settings as well. Suppose a load of a missing section set the pen width to 5 and left the brush alone. The present check still sees `clYellow` and passes. The new check expects width 1, `clRed` and `psSolid` along with `clYellow`, so it fails on the width.

Three places now need the same four comparisons: after the missing section, after the pump's own section, and in the new two-pump test. I therefore put them in one function, `ExpectColours`, which takes the pump, the four expected values and a short text. The text is streamed into each `EXPECT_EQ`, since a failure inside a helper reports the helper's line and would not say which load went wrong. `SCOPED_TRACE` would do the same job, but it would need its own scope around each call within one test, and a plain argument is simpler. The four comparisons after `LoadConfig("")` keep their expected values: 3, `clNavy`, `psDash` and `clLime`.

The two-pump case gets its own test instead of extending the round trip. The round trip ends by pointing `ConfigName` at a folder that does not exist, and mixing a second pump into it would blur which behaviour failed. The new test starts in its own `ScratchDir`, so no section left by another test can satisfy a load by accident. I leave `ConfigName` alone on both pumps, because the class gives every pump the same default file name, and that default is the situation I want to cover.

The values must differ in all four settings, otherwise a partial load could pass. `Pump1` is saved with width 3, `clNavy`, `psDash` and `clLime`, and `Pump2` with width 2, `clGreen`, `psDot` and `clAqua`. Both saves happen before any load. `Pump2` then loads the section "Pump1" and has to show all four of the first pump's values. If `SaveConfig` replaced the whole file, the second save would drop the first section, `Pump2` would probably stay at width 2 with `clGreen`, and the comparison with 3 and `clNavy` would fail. The present round trip passes with such a fault, because its only saved section is the one it reads back.

The next step loads with an empty name and expects the second pump's own values again. That pins down two things: borrowing another section does not write into the borrower's own section, and the empty name still means the pump's own name after a different section was loaded. Finally I compare the first pump with its original settings, so a load into one pump that touched the other's pen or brush would also be caught.

These expectations rest on what the class documents: the pen keys and the brush colour go into the section named after the pump, and `LoadConfig` reads the same keys from the section it is given. I leave out loading from a file that does not exist at all, since its return value is not documented clearly enough to assert. How the INI layer keeps other sections during a write is the one thing I rely on without a direct statement, but it is probably ordinary INI behaviour, and it is exactly what the test should protect.

Nothing outside the tests has to change, and no new include is needed, because `TPump`, `TColor` and `TPenStyle` already come in through the widget headers. The comment at the top describes the subjects the tests cover, so it should also mention pumps sharing the colour file.

@@ -1,4 +1,5 @@
-// Valve and pump symbols: their shapes in both orientations, what they own, the pump's colour file.
+// Valve and pump symbols: their shapes in both orientations, what they own, the pump's colour file
+// and how several pumps share it.
 #include "widgets/Pump.h"
 #include "widgets/Valve.h"
 #include "WidgetTestSupport.h"
@@ -103,6 +104,15 @@
     }
 }
 
+// Compares everything the colour file keeps of a pump; what tells the calls apart in a failure.
+void ExpectColours(const TPump& p, int penWidth, TColor penColor, TPenStyle penStyle,
+                   TColor brushColor, const char* what) {
+    EXPECT_EQ(p.Pen()->Width(), penWidth) << what;
+    EXPECT_EQ(p.Pen()->Color(), penColor) << what;
+    EXPECT_EQ(p.Pen()->Style(), penStyle) << what;
+    EXPECT_EQ(p.Brush()->Color(), brushColor) << what;
+}
+
 TEST(Pump, ColourFileRoundTrip) {
     // Relative colour-file names now land in this fresh folder, so no file from an earlier run is
     // found.
@@ -121,16 +131,39 @@
     p.Brush()->SetColor(clYellow);
     // Loading a section that does not exist still reports success.
     EXPECT_TRUE(p.LoadConfig("NoSuchPump"));
-    EXPECT_EQ(p.Brush()->Color(), clYellow) << "a missing section changes nothing";
+    ExpectColours(p, 1, clRed, psSolid, clYellow, "a missing section changes nothing");
     // An empty section name reads back what SaveConfig wrote for this pump.
     EXPECT_TRUE(p.LoadConfig(""));
-    EXPECT_EQ(p.Pen()->Width(), 3);
-    EXPECT_EQ(p.Pen()->Color(), clNavy);
-    EXPECT_EQ(p.Pen()->Style(), psDash);
-    EXPECT_EQ(p.Brush()->Color(), clLime);
+    ExpectColours(p, 3, clNavy, psDash, clLime, "the pump's own section");
     // A config path inside a folder that does not exist makes SaveConfig return false.
     p.SetConfigName("./none/x.INI");
     EXPECT_FALSE(p.SaveConfig());
 }
 
+// Both pumps keep the default ConfigName, so they save into one file, each under its own name.
+TEST(Pump, PumpsShareAColourFileByName) {
+    ScratchDir dir;
+    TPump first(nullptr);
+    first.SetName("Pump1");
+    first.Pen()->SetWidth(3);
+    first.Pen()->SetColor(clNavy);
+    first.Pen()->SetStyle(psDash);
+    first.Brush()->SetColor(clLime);
+    TPump second(nullptr);
+    second.SetName("Pump2");
+    second.Pen()->SetWidth(2);
+    second.Pen()->SetColor(clGreen);
+    second.Pen()->SetStyle(psDot);
+    second.Brush()->SetColor(clAqua);
+    ASSERT_TRUE(first.SaveConfig());
+    ASSERT_TRUE(second.SaveConfig());
+    // The second save left the first pump's section in place, and any pump can read it by name.
+    EXPECT_TRUE(second.LoadConfig("Pump1"));
+    ExpectColours(second, 3, clNavy, psDash, clLime, "Pump2 with the section of Pump1");
+    // Borrowing those settings wrote nothing: the pump's own section still holds its own.
+    EXPECT_TRUE(second.LoadConfig(""));
+    ExpectColours(second, 2, clGreen, psDot, clAqua, "Pump2 with its own section again");
+    ExpectColours(first, 3, clNavy, psDash, clLime, "Pump1 is not touched by Pump2's loads");
+}
+
 }  // namespace
